The function reference promises a reason whenever it refuses, but the tests never check that a refused format option comes with one. They also leave untested the refusal of a function whose worked example gives no number. Cover both, the second for every registered function, because a silent refusal or a reference with a broken example would otherwise go unnoticed.

The contract in host/outputs/function_reference.h has two promises that the tests do not pin down. takeFunctionsFormatOption returns false "with a reason" for an unknown format or a missing value, yet the loop over the cases compares only the return value and then continues when c.ok is false. The error string is streamed into the EXPECT_EQ message, so it appears only if the return value is wrong. writeFunctionReference is also meant to refuse when an example does not give a number, whereas the refusal test described in the opening comment breaks only a help text and an argument name.

For the option parser, the natural place is the branch that already handles refused cases. Take the arguments "--format" and "html" with a parser that returns false and leaves error empty. Under the present lines, false equals c.ok, the loop continues and the case passes. With the new check, error.empty() is true, so the case fails and prints the arguments. I require only a non-empty reason, because the header does not fix its wording. The contents of args and markdown after a refusal stay uncompared, since the header promises nothing about them. The comment in that branch says that only the return value is checked, so it has to change too.

For the example, I need a function that cannot produce a number while its texts remain describable. RegisteredFunction has a suitable field: procedureAddress is null when the function cannot be called, and callRegisteredFunction answers such a call with false, #NAME? and a reason. Clearing that pointer in a copy of the loaded add-in therefore breaks the example and leaves names and help texts alone. Replacing the address with some other procedure would be a worse choice, because the call would go through a type text that may not match it.

I clear the address of each function in turn and put it back before the next one. Breaking only the first function would miss a writer that checks its first example and ignores the rest. For Psat, a null address must now give false and a non-empty error, and the same holds for each later function. If the writer printed Psat with an error value and returned true, the new test would fail and name Psat. The error should probably name the function as well, but the exact text for this fault still has to be checked, so I ask only for a reason.

A refusal alone does not prove its cause, so after the loop the same copy, with all addresses restored, must be accepted. That also shows that no earlier step left the copy damaged. An empty function list would let the loop pass without testing anything, so the test first asserts that the list has entries. Since loadedAddin returns a shared const object, working on a copy keeps the other tests unaffected.

@@ -4,7 +4,8 @@
  * loaded add-in's function table. Output is checked by counting headings and finding fixed lines,
  * including worked examples printed to six digits. The refusal test cuts the add-in down to one
  * function and breaks its help text, then an argument name, expecting an error that names the
- * fault.
+ * fault. A second refusal test makes each function in turn impossible to call, so that its worked
+ * example gives no number.
  */
 #include "host/outputs/function_reference.h"
 
@@ -40,9 +41,12 @@
         bool markdown = !c.markdown;
         std::string error;
         EXPECT_EQ(takeFunctionsFormatOption(args, markdown, error), c.ok) << error;
-        // After a refused option only the return value is checked, so what is left in args and
-        // markdown is not compared.
-        if (!c.ok) continue;
+        // A refused option must come with a reason; what is left in args and markdown is not
+        // compared.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << "no reason for " << testing::PrintToString(c.args);
+            continue;
+        }
         EXPECT_EQ(markdown, c.markdown);
         EXPECT_EQ(args, c.rest);
     }
@@ -92,4 +96,24 @@
     EXPECT_NE(error.find("no quantity for the argument X"), std::string::npos) << error;
 }
 
+TEST(FunctionReference, RefusesAFunctionWhoseExampleGivesNoNumber) {
+    LoadedAddin addin = loadedAddin();
+    ASSERT_FALSE(addin.functions.empty());
+    // A null procedure address marks a function that cannot be called. Names and help texts stay
+    // as registered, so the worked example is the only thing that can fail.
+    for (RegisteredFunction& function : addin.functions) {
+        void* const address = function.procedureAddress;
+        function.procedureAddress = nullptr;
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(writeFunctionReference(addin, out, error)) << function.name;
+        EXPECT_FALSE(error.empty()) << "no reason for " << function.name;
+        function.procedureAddress = address;
+    }
+    // With every address back in place the same copy is accepted.
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(writeFunctionReference(addin, out, error)) << error;
+}
+
 }  // namespace
